The helpers behind the JSON value readers split single decisions between a function and its caller. Reading an integer goes through two flags and two output values that only mean something in the right combination. The hexadecimal digit helper is only correct after a separate check has passed. The "type must be …, but is …" error is spelled out separately for strings, booleans and numbers. This makes the range rules hard to follow and easy to break. Please rework these helpers so that each stands on its own and each rule is stated once. Results, error ids and error texts must stay as they are.

The integer readers rest on two functions that only work together. `IntegralValue` takes a JSON value and returns a double, but it also fills `isUnsigned`, `unsignedValue`, `isSigned` and `signedValue` through references. `ToInteger` then looks at the flags to find out which of the three results it should trust. The type of the value is therefore decided twice, once in the `switch` and once in the chain of `if` statements after the call.

That split has visible costs. `ToInteger` declares both flags without initialising them, and `IntegralValue` needs a comment to explain why it clears them. For a whole number it also converts the value to a double that `ToInteger` never uses, because both integer branches return before `integral` is compared. Someone who adds a case to the `switch` has to know which flag to set, and forgetting it sends the number down the floating-point path without any warning from the compiler.

The simplest cure is to let `ToInteger` switch on the JSON type itself, with each branch reading, checking and returning its own value. No flag has to travel between functions then, and the double exists only in the branch for fractions. I considered returning a small variant from `IntegralValue` instead, but the caller would still have to take it apart by type, which is the second decision I want to be rid of.

The two whole-number branches differ only in whether they start from `uint64_t` or `int64_t`. The present code compares the unsigned one with the maximum cast to `uint64_t`, and the signed one with both limits cast to `int64_t`. Those casts are correct for the two 32-bit targets, but a reader has to check the signedness of each comparison by hand. `std::in_range` from `<utility>` compares the mathematical values whatever the signedness of the two types, so one small template, `NarrowWhole`, can serve both branches. It belongs to C++20, which the program already relies on through its concepts and defaulted comparisons.

Take -1 read as `uint32_t`. Today the value arrives as `number_integer`, `signedValue` becomes -1, the comparison with 0 succeeds and type error 1000 is raised. In the new form the same branch calls `NarrowWhole<uint32_t>` with the `int64_t` -1, `std::in_range` answers false, and the same error 1000 goes out with the same range text. It never wraps to 4294967295 in either form.

Take 3000000000 next, which the parser stores as unsigned. Read as `int32_t`, it exceeds 2147483647 and raises, both today and with `std::in_range<int32_t>`. Read as `uint32_t`, it lies below 4294967295 and comes back unchanged in both forms.

Fractions keep their own rule. The value is truncated first and then compared with the limits as doubles, so 2147483647.9 still passes as 2147483647. For the unsigned type, -0.5 truncates to negative zero, which compares equal to 0 and reads as 0. I keep the range test in its negated form, because NaN fails every comparison and has to end up in the error branch. The positive form would let NaN through to a cast whose behaviour is undefined.

The comment above `ToInteger` says that the limits of `T` must fit `int64_t` and be exact as doubles. With `std::in_range` the first condition no longer matters. The second still matters for the fraction branch, so I turn it into a `static_assert` on the number of digits. A 32-bit type needs 31 or 32 digits and a double has 53, so both present uses satisfy it. A 64-bit type would be refused at compile time instead of being rounded quietly at its upper limit.

Booleans are accepted as 0 or 1, and both fit any integer type used here, so that branch needs no range check. Today `true` is passed through `signedValue` and compared with both limits, which can never fail. Returning `T{1}` or `T{0}` gives the same values and says plainly that a boolean cannot be out of range.

The type error is the next repetition. `RaiseNotNumber`, `ToStringT` and `ToBool` each build the same sentence with id 302 and pass the address of the value as context, differing only in the expected type. One function, `RaiseWrongType`, can take that word as a parameter and hand the finished text to `RaiseJsonTypeError`, which already creates a type error from an id, a message and a context. A number passed to `ToStringT` still gives "type must be string, but is number". The function has to remain `[[noreturn]]`, since the default branches of `ToInteger` and `ToFloat` end in it without a return statement.

The hexadecimal helpers have the same shape of problem on a smaller scale. `IsHexDigit` tests the three character ranges, and `HexDigitValue` then tests two of them again and treats everything else as an upper-case letter. Its own comment warns that the character must have passed `IsHexDigit`. If `HexDigitValue` returns `std::optional<uint32_t>` instead, a character that is not a digit has no value at all, the warning is no longer needed, and the ranges stand in one place.

The loop in `ParseColor` then asks once per character and stops when there is no value. It still reads at most eight characters, and the terminating zero of a shorter text still ends it, because zero is in none of the three ranges. For "#80" the loop reads 8 and then 0, so `number` becomes 128, and the third character read is the terminator. A text with a foreign character after some digits keeps the number built up to that point, as the comment above the loop describes.

I leave the rest of `ToFloat` alone. It already has one branch per kind of value and checks the range while the number is still a double, so only its call for a wrong type has to follow the new name. Folding it into the integer template would mix two different range rules for the sake of a few lines. I also include `<limits>` directly, because the range tests use `std::numeric_limits` and the file should not depend on another header for it.

Since nothing is meant to differ for callers, tests should pin down the boundaries. For both integer types that means the smallest and largest values, the numbers one step beyond them, -1 and -0.5 for the unsigned type, 2147483647.9 for the signed type, NaN built directly as a JSON value, and both booleans. The 302 texts for a string, a boolean and a number are worth comparing in full. For colours, digits in both letter cases and a text that stops at a foreign character cover the loop.

@@ -11,7 +11,9 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "ZRFramework/Platform/FileSystem.h"
 #include "ZRFramework/Utilities/Storage/StringUtf8.h"
@@ -22,83 +24,58 @@
 
 using String = StringT<wchar_t, char>;
 
-// Declared noreturn so that the default branches of IntegralValue and ToFloat can end in this call
-// without returning a value.
-[[noreturn]] void RaiseNotNumber(const Json &value) {
-  throw Json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
-                                 &value);
-}
-
-// The integral part of a number or boolean, for the range checks of the integer readers.
-double IntegralValue(const Json &value, bool &isUnsigned, uint64_t &unsignedValue,
-                     bool &isSigned, int64_t &signedValue) {
-  // ToInteger passes both flags uninitialised, and the float case sets neither, so they are
-  // cleared before the switch.
-  isUnsigned = false;
-  isSigned = false;
+// The type error 302 of the string, boolean and number readers; expected is the JSON type they
+// need. Declared noreturn so that the default branches of ToInteger and ToFloat can end in this
+// call without returning a value.
+[[noreturn]] void RaiseWrongType(const char *expected, const Json &value) {
+  RaiseJsonTypeError(302, std::string("type must be ") + expected + ", but is " + value.type_name(),
+                     value);
+}
+
+// A whole number as T, or the range error when T cannot hold it. std::in_range compares the
+// numbers by value whatever the signedness of the two types: -1 read as uint32_t raises instead
+// of wrapping to 4294967295, and 3000000000 raises for int32_t but fits uint32_t.
+template <class T, class Whole>
+T NarrowWhole(Whole number, const char *rangeText, const Json &value) {
+  if (!std::in_range<T>(number)) RaiseJsonTypeError(1000, rangeText, value);
+  return static_cast<T>(number);
+}
+
+// Whole numbers are compared as integers and fractions as doubles, each in the branch of its type.
+template <class T>
+T ToInteger(const Json &value, const char *rangeText) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the limits of T must be exact as doubles");
   switch (value.type()) {
     case Json::value_t::number_unsigned:
-      isUnsigned = true;
-      unsignedValue = value.get<uint64_t>();
-      return static_cast<double>(unsignedValue);
+      return NarrowWhole<T>(value.get<uint64_t>(), rangeText, value);
     case Json::value_t::number_integer:
-      isSigned = true;
-      signedValue = value.get<int64_t>();
-      return static_cast<double>(signedValue);
-    case Json::value_t::number_float:
-      return std::trunc(value.get<double>());
+      return NarrowWhole<T>(value.get<int64_t>(), rangeText, value);
+    case Json::value_t::number_float: {
+      // The fraction goes before the check: 2147483647.9 passes as 2147483647, and -0.5 reads as 0
+      // even for the unsigned type.
+      const double whole = std::trunc(value.get<double>());
+      // Written as a negated range test so that NaN, which fails every comparison, is refused as
+      // well.
+      if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+            whole <= static_cast<double>(std::numeric_limits<T>::max()))) {
+        RaiseJsonTypeError(1000, rangeText, value);
+      }
+      return static_cast<T>(whole);
+    }
     case Json::value_t::boolean:
-      isSigned = true;
-      signedValue = value.get<bool>() ? 1 : 0;
-      return static_cast<double>(signedValue);
+      return value.get<bool>() ? T{1} : T{0};
     default:
-      RaiseNotNumber(value);
-  }
-}
-
-// Whole numbers are compared as 64-bit integers and fractions as doubles. For example 3000000000
-// arrives unsigned: it exceeds 2147483647 and raises for int32_t, but fits uint32_t. T's limits
-// must fit int64_t and be exact as doubles, which holds for the two 32-bit types used here.
-template <class T>
-T ToInteger(const Json &value, const char *rangeText) {
-  bool isUnsigned;
-  bool isSigned;
-  uint64_t unsignedValue = 0;
-  int64_t signedValue = 0;
-  const double integral = IntegralValue(value, isUnsigned, unsignedValue, isSigned, signedValue);
-  constexpr auto kMin = std::numeric_limits<T>::min();
-  constexpr auto kMax = std::numeric_limits<T>::max();
-  if (isUnsigned) {
-    if (unsignedValue > static_cast<uint64_t>(kMax)) RaiseJsonTypeError(1000, rangeText, value);
-    return static_cast<T>(unsignedValue);
-  }
-  if (isSigned) {
-    // The limits are widened to int64_t so that the comparison stays signed: -1 read as uint32_t
-    // is below 0 and raises instead of wrapping to 4294967295.
-    if (signedValue < static_cast<int64_t>(kMin) || signedValue > static_cast<int64_t>(kMax)) {
-      RaiseJsonTypeError(1000, rangeText, value);
-    }
-    return static_cast<T>(signedValue);
-  }
-  // Written as a negated range test so that NaN, which fails every comparison, is refused as well.
-  // The fraction is already gone here: 2147483647.9 passes as 2147483647, and -0.5 reads as 0 even
-  // for the unsigned type.
-  if (!(integral >= static_cast<double>(kMin) && integral <= static_cast<double>(kMax))) {
-    RaiseJsonTypeError(1000, rangeText, value);
-  }
-  return static_cast<T>(integral);
-}
-
-bool IsHexDigit(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
-}
-
-// The character must have passed IsHexDigit; whatever is neither a digit nor a lower-case letter
-// is computed as upper case.
-uint32_t HexDigitValue(wchar_t c) {
+      RaiseWrongType("number", value);
+  }
+}
+
+// The value of a hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<uint32_t> HexDigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
   if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a' + 10);
-  return static_cast<uint32_t>(c - L'A' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A' + 10);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,10 +95,7 @@
 }
 
 String ToStringT(const Json &value) {
-  if (!value.is_string()) {
-    throw Json::type_error::create(302, std::string("type must be string, but is ") + value.type_name(),
-                                   &value);
-  }
+  if (!value.is_string()) RaiseWrongType("string", value);
   return FromUtf8(value.get_ref<const std::string &>());
 }
 
@@ -149,15 +123,12 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? 1.0f : 0.0f;
     default:
-      RaiseNotNumber(value);
+      RaiseWrongType("number", value);
   }
 }
 
 bool ToBool(const Json &value) {
-  if (!value.is_boolean()) {
-    throw Json::type_error::create(302, std::string("type must be boolean, but is ") + value.type_name(),
-                                   &value);
-  }
+  if (!value.is_boolean()) RaiseWrongType("boolean", value);
   return value.get<bool>();
 }
 
@@ -216,7 +187,11 @@
   // At most eight digits after "#" form one number; reading stops at the first other character.
   uint32_t number = 0;
   const wchar_t *digits = text.GetData() + 1;
-  for (int i = 0; i < 8 && IsHexDigit(digits[i]); ++i) number = number * 16 + HexDigitValue(digits[i]);
+  for (int i = 0; i < 8; ++i) {
+    const std::optional<uint32_t> digit = HexDigitValue(digits[i]);
+    if (!digit) break;
+    number = number * 16 + *digit;
+  }
   constexpr float kByte = 1.0f / 255.0f;
   const auto byteAt = [number](int shift) { return static_cast<float>((number >> shift) & 0xFF) * kByte; };
   ColorRGBA color;
